When a soak run is told to keep its files and an attempt leaves a wrong, damaged or missing file on the PC side, nothing in the kept directory shows what that file held. The evidence is gone once the run ends. For such an attempt, keep both the content the PC file should have had and the content actually found, so the difference can be examined afterwards.

After each attempt, RunTransfer passes the result of ReadIfThere straight into JudgePcFile and keeps only the verdict. The bytes that led to the verdict are a temporary and vanish with the statement. Keep writes a trace and a log of frames, in which each payload is cut to its first 16 bytes, so the file's content cannot be rebuilt from that log. The download folder probably lies under the run's TempDir, which removes everything in it at the end. A Corrupt or OldFileLost verdict can therefore be counted but not examined.

I hold the read result in found, judge it, and when the verdict is not Fine and keepDir is set, I write the evidence at once. Copying the folder when the mix finishes would be simpler, but a retry may have replaced the damaged file by then, and an old file lost in attempt 1 could look healthy after attempt 2. Saving per attempt, with the attempt number in the name, avoids that. Writing from found also guarantees that the saved bytes are the ones that were judged, with no second read in between.

The expected side depends on direction and outcome. A failed transfer to the PC must leave the older file, so the reference there is oldPcContent. A completed transfer to the PC must leave pcContent, and a transfer to the Organiser must leave pcContent untouched whether it completes or not. A missing file has no content to save, so only the expected side is written. In that case I also remove a found file of the same name, because a directory reused from an earlier run could otherwise present old bytes as this run's. The replacement of awkward characters in the mix name moves out of Keep into a helper, so both kinds of kept file follow one rule and the names of the trace and the frame log stay as they are.

Take a mix named "5% loss", a transfer whose pcName is NOTES1.TXT, and a second attempt that fails and leaves the old file cut short. Today the verdict is OldFileLost, oldFileLost is set, and the kept directory gains nothing for that attempt. With the change it gains 5__loss.NOTES1.TXT.2.expected with the old content and 5__loss.NOTES1.TXT.2.found with the shortened bytes. If the attempt had removed the file instead, only the expected one would be there. With an empty keepDir, or a Fine verdict, nothing extra is written.

Mixes run on several threads, but the mix name is part of each file name, so they stay apart unless two names differ only in replaced characters, which already makes them share a trace. The verdict and the tally are computed from the same values as before, so the counts do not move. A test should pin down the choice of expected content for a failed and a completed transfer to the PC, and the absence of a found file when the PC file is missing, even if an earlier run left one. Forcing those verdicts through a real line is a matter of chance, so such a test probably needs a mix and seed chosen for it.

@@ -49,14 +49,38 @@
     return out;
 }
 
+// Replacing every other character keeps a slash in the name from changing the directory: "5%
+// loss" becomes "5__loss". Names that differ only in such characters would share files.
+std::string FileBase(const std::string& name) {
+    std::string base = name;
+    for (char& c : base) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return base;
+}
+
+// Keeps what the PC file should have held after an attempt and what it did hold. The names carry
+// the attempt number, since a retry may leave the file in another state.
+void KeepWrongFile(const std::string& dir, const std::string& mix, const Transfer& t, int attempt,
+                   bool organiserCompleted, const std::optional<Bytes>& found) {
+    const std::string base =
+        dir + "/" + FileBase(mix + "." + t.pcName) + "." + std::to_string(attempt);
+    // Only a failed transfer to the PC has to leave the older file in place.
+    const bool oldStays = ToPc(t.kind) && !organiserCompleted;
+    std::filesystem::create_directories(dir);
+    test::WriteFile(base + ".expected", oldStays ? t.oldPcContent : t.pcContent);
+    if (found) {
+        test::WriteFile(base + ".found", *found);
+    } else {
+        // A file kept by an earlier run must not pass for what this attempt left.
+        std::error_code ec;
+        std::filesystem::remove(base + ".found", ec);
+    }
+}
+
 void Keep(const std::string& dir, const std::string& mix, const std::string& trace,
           const std::vector<sim::FrameLog>& frames) {
-    // Replacing every other character keeps a slash in the name from changing the directory: "5%
-    // loss" becomes "5__loss". Names that differ only in such characters would share files.
-    std::string base = mix;
-    for (char& c : base) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
-    }
+    const std::string base = FileBase(mix);
     std::filesystem::create_directories(dir);
     test::WriteFile(dir + "/" + base + ".trace", trace);
     std::string log;
@@ -112,7 +136,12 @@
         if (attempt.corruptData) tally.corrupt = true;
         // Judged after failed attempts too, because an old file lost on the way counts even if a
         // later attempt completes the transfer.
-        const FileVerdict verdict = JudgePcFile(t, tally.organiserCompleted, ReadIfThere(path));
+        const std::optional<Bytes> found = ReadIfThere(path);
+        const FileVerdict verdict = JudgePcFile(t, tally.organiserCompleted, found);
+        // Kept now, because the next attempt may overwrite the file.
+        if (verdict != FileVerdict::Fine && !options.keepDir.empty()) {
+            KeepWrongFile(options.keepDir, mix.name, t, a + 1, tally.organiserCompleted, found);
+        }
         tally.fileFine = verdict == FileVerdict::Fine;
         if (verdict == FileVerdict::OldFileLost) tally.oldFileLost = true;
         if (verdict == FileVerdict::Corrupt) tally.corrupt = true;
